checkCodec can miss faults in the host string path. It compares the string that comes back only with the HsString that went in, so a constructor that loses characters, or an encodeText and decodeText that share a mistake, goes unnoticed. The decoded input never takes that path at all.

Its answers also mislead: a bad code point is printed in decimal after "U+", and a mismatch does not say which code point is wrong.

Both texts should be held to their code points through the host's strings, and answers should name the offending code point in the usual U+ form.

The last part of checkCodec builds an HsString called host from cleaned, runs it through encodeText and decodeText, and tests hostBack == host. That comparison is relative: it says that the trip ends where it began, but it does not say that it began in the right place. Nothing there compares host with cleaned, although cleaned holds the code points the text is supposed to have.

Take cleaned holding the single code point U+00E9, and suppose the HsString constructor turned it into a question mark. Then host holds "?", encodeText writes "?", decodeText returns "?", and hostBack == host is true. The present lines answer with an empty string. With the new lines, the code points of host are read back first and the answer contains "HsString holds other code points (code point 0: expected U+00E9, found U+003F)".

The same weakness exists one step further on. If encodeText copied its input through unescaped and decodeText copied it back, the pair would agree with each other while the transported form was not a valid STEP string. The only thing tested about transported today is that decodeText accepts it and gives host back. The static decode call is an independent reader of the same form, so I run it on the transported bytes and require the original code points from it.

The cause in both cases is that the two ends of the trip are compared while the known truth is left out. I therefore put the host part into a helper, hostFaults, which takes the code points and compares the first two steps with them directly: what host holds, and what encodeText wrote. The final comparison of hostBack with host stays, and it now means more, because host has already been shown to hold the right text.

For the first step I use toCodePoints with its ok argument, not just the comparison. HsString documents that ill-formed UTF-8 reads as U+FFFD for each bad byte. Since checkCodec itself replaces non-scalar values with U+FFFD in cleaned, an ill-formed byte in that position would compare as equal. Asking whether the text was well formed closes that hole, and it gets its own answer.

An alternative was to compare transported byte for byte with the text that the static encode call produced. TextEncodeDecode describes the two as the same operation, so that would probably hold as well. Decoding is the better test here, because it asks for the property that matters, that the text carries these code points, without tying the check to two entry points choosing an identical spelling.

Once the host part is a function, it costs little to give it the decoded text too. Today decoded goes through the static calls only, and the host's strings see just cleaned. The loop at the top has already established that decoded holds only scalar values, so encodeText has no reason to refuse it. Each call adds its own prefix to the fault, so a reader can tell which of the two texts failed.

There is a smaller gap in the stability test. The second encode call, which fills twice, has its result ignored, and only the text is compared. Because again equals decoded at that point, and encoding decoded has already succeeded, a refusal would mean that encode gives different answers for equal input. That is worth reporting on its own, and a deterministic encoder cannot fail it.

The answers need correcting as well. The first loop writes "decoding gave U+" followed by std::to_string of the value, which is decimal. For the surrogate 0xD800 that reads "U+55296", while U+ notation is hexadecimal, so the text names a number that is not the value found. It becomes "decoding gave U+D800". The new codePointName pads to at least four digits, so a line feed reads U+000A, and the loop condition also makes zero come out as U+0000.

The mismatch answers give only the encoded text, or the second text, and leave the reader to decode it by hand. A fuzz program aborts on an answer, so this string is probably the first thing someone reads. firstDifference finds the first index where the two texts part and gives the expected and the found code point. The index counts code points from 0, and the text around it is kept, so the encoded form remains in the answer.

Texts of different length need care in that helper. If one is a prefix of the other, the loop stops at the shorter length and the shorter side is described as "the end", so nothing is read past either view. If no code point differs, it says so. That can happen for hostBack, where the bytes could differ from those of host and still read as the same code points, when ill-formed bytes stand in for a genuine U+FFFD.

"encode's answer is wrong" covers two opposite faults: refusing text that is entirely scalar, and accepting text that is not. I split the answer along allScalar. In the second case std::find_if_not finds the first non-scalar value, and one must exist because allScalar is false, so dereferencing the iterator is safe. The condition that triggers the fault stays exactly as it is.

No existing condition is loosened. The decodeText test was one condition joining a refusal and a difference, and it becomes two tests with separate answers that together fail in the same cases. The signature of checkCodec stays the same and an empty string still means success. Some failure texts change, which matters only to something that matches them literally; callers should only be testing for emptiness, though that is worth a quick check.

As for tests, the saved inputs that the regression suite runs through this function should still give empty answers, since the new requirements follow from what HsString and TextEncodeDecode promise. Useful inputs to have among them are an empty one, one whose decoded text contains a zero character, one with a code point above U+FFFF, and one whose packed values include a surrogate. The new failure answers can only be seen with a deliberately broken codec, so I would try that locally instead of adding it to the suite.

@@ -4,7 +4,8 @@
  * schema with options() and run reportFaults over the result. checkRoundTrip also saves the first
  * model, loads the text again, and compares the second load's problems, counts and text against
  * the first. checkCodec never builds a model: it drives TextEncodeDecode through its static decode
- * and encode calls and through HsString.
+ * and encode calls, then takes the same texts through HsString with encodeText and decodeText,
+ * and holds what HsString and the transported text carry against the code points that went in.
  */
 #include "FuzzChecks.h"
 
@@ -27,6 +28,55 @@
 
 // A Unicode scalar value is at most U+10FFFF and lies outside the surrogates U+D800..U+DFFF.
 bool isScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// "U+" and the value in upper-case hexadecimal, at least four digits: U+000A, U+D800, U+110000.
+std::string codePointName(char32_t cp) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (uint32_t rest = static_cast<uint32_t>(cp); rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  return "U+" + digits;
+}
+
+// Where two texts first part, to end a fault's description with. The index counts code points
+// from 0; a text that is over at that index shows as "the end".
+std::string firstDifference(std::u32string_view expected, std::u32string_view found) {
+  size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  if (i == expected.size() && i == found.size()) return " (no code point differs)";
+  auto nameAt = [i](std::u32string_view text) {
+    return i < text.size() ? codePointName(text[i]) : std::string("the end");
+  };
+  return " (code point " + std::to_string(i) + ": expected " + nameAt(expected) + ", found " + nameAt(found) + ")";
+}
+
+// Takes scalar values through the host's strings and back. What HsString holds and what encodeText
+// writes are both held against the code points themselves: comparing only the two ends of the trip
+// would miss a loss in the constructor, or a mistake that encodeText and decodeText share.
+std::string hostFaults(const std::u32string& points) {
+  HsString host(points);
+  // An ill-formed byte reads as U+FFFD, which may be the very code point expected there.
+  bool wellFormed = false;
+  const std::u32string held = host.toCodePoints(&wellFormed);
+  if (!wellFormed) return "HsString holds ill-formed UTF-8";
+  if (held != points) return "HsString holds other code points" + firstDifference(points, held);
+
+  QdAnsiString transported;
+  TextEncodeDecode codec;
+  if (!codec.encodeText(host, transported, TextEncodeDecode::kStepString)) return "encodeText refused scalar values";
+  const std::string text(transported.view());
+  std::u32string carried;
+  if (!TextEncodeDecode::decode(text, carried)) return "encodeText gave text that is not standard: " + text;
+  if (carried != points) return "encodeText wrote other code points: " + text + firstDifference(points, carried);
+
+  HsString hostBack;
+  if (!codec.decodeText(transported, hostBack, TextEncodeDecode::kStepString))
+    return "decodeText refused what encodeText gave: " + text;
+  if (!(hostBack == host))
+    return "decodeText does not give back what encodeText took: " + text +
+           firstDifference(points, hostBack.toCodePoints());
+  return {};
+}
 
 std::string where(const QdIfcLoadReport& r, const QdSpfProblem& p) {
   return " (" + r.describe(p) + " at offset " + std::to_string(p.offset) + ")";
@@ -89,17 +139,21 @@
   // The return value is ignored here: any bytes at all must decode to scalar values.
   TextEncodeDecode::decode(bytes, decoded);
   for (char32_t cp : decoded)
-    if (!isScalar(cp)) return "decoding gave U+" + std::to_string(static_cast<uint32_t>(cp));
+    if (!isScalar(cp)) return "decoding gave " + codePointName(cp);
   std::string encoded;
   // Four steps follow: the decoded text must encode, the result must decode strictly to the same
   // code points, and encoding again must give identical text.
   if (!TextEncodeDecode::encode(decoded, encoded)) return "decoded text does not encode cleanly";
   std::u32string again;
   if (!TextEncodeDecode::decode(encoded, again)) return "encoded text is not standard: " + encoded;
-  if (again != decoded) return "encoded text decodes to other code points: " + encoded;
+  if (again != decoded)
+    return "encoded text decodes to other code points: " + encoded + firstDifference(decoded, again);
   std::string twice;
-  TextEncodeDecode::encode(again, twice);
+  if (!TextEncodeDecode::encode(again, twice)) return "the same text does not encode a second time: " + encoded;
   if (twice != encoded) return "encoding is not stable: " + encoded + " / " + twice;
+  // The decoded text is all scalar values, so the host's strings must carry it too.
+  std::string fault = hostFaults(decoded);
+  if (!fault.empty()) return "decoded text through the host's strings: " + fault;
 
   // The input as code points, three bytes each: anything that is no scalar value is
   // reported and written as U+FFFD; the rest comes back as it was.
@@ -117,22 +171,20 @@
   std::string text;
   // encode must report success exactly when every point is scalar. Its text must still decode,
   // with each non-scalar point replaced by U+FFFD.
-  if (TextEncodeDecode::encode(points, text) != allScalar) return "encode's answer is wrong";
+  if (TextEncodeDecode::encode(points, text) != allScalar) {
+    if (allScalar) return "encode refused scalar values: " + text;
+    return "encode accepted " + codePointName(*std::find_if_not(points.begin(), points.end(), isScalar));
+  }
   std::u32string back;
   if (!TextEncodeDecode::decode(text, back)) return "encoded text is not standard: " + text;
   std::u32string cleaned = points;
   for (char32_t& cp : cleaned)
     if (!isScalar(cp)) cp = 0xFFFD;
-  if (back != cleaned) return "code points do not come back: " + text;
+  if (back != cleaned) return "code points do not come back: " + text + firstDifference(cleaned, back);
 
   // The same through the host's strings.
-  HsString host(cleaned);
-  QdAnsiString transported;
-  TextEncodeDecode codec;
-  if (!codec.encodeText(host, transported, TextEncodeDecode::kStepString)) return "encodeText refused scalar values";
-  HsString hostBack;
-  if (!codec.decodeText(transported, hostBack, TextEncodeDecode::kStepString) || !(hostBack == host))
-    return "decodeText does not give back what encodeText took";
+  fault = hostFaults(cleaned);
+  if (!fault.empty()) return "code points through the host's strings: " + fault;
   return {};
 }
 
